The query fuzzer tests a text by itself, with blanks around it and given twice, so it never tries the text beside a different term. Yet a query promises that all its terms must hold, that it reports the needs of any of them, and that a refusal points at the first unreadable term. Please have the fuzzer test those promises with a known readable term next to the text. Also, when the text is read but a longer query built from it is refused, that must count as a failure, not as a refusal of the text.

CheckMatches builds two variants of a query that was read: padded, with blanks around the text, and twice, with the text repeated. Both must match exactly what the query alone matches. These checks are useful, but neither puts two different terms into one query unless the fuzz input happens to contain them, and even then nothing compares the result with the terms taken separately. A reader that keeps only the last term, or joins terms with "or", gives the same answers for a single word, its padded form and its doubled form.

The header of Query states more than that. All terms must hold, NeedsDetails and NeedsSize say whether some term reads the details or the size, and a QueryError is for the first term that cannot be read, with its position in bytes. Each of these can be checked for any text, provided I put a term beside it that is known to be readable. The expected answer then follows from the two parts, so the fuzzer needs no second implementation of the query language.

There is also a weakness in LLVMFuzzerTestOneInput. It calls CheckMatches inside the same try block that reads the text, so a QueryError thrown while constructing padded or twice lands in the handler meant for the text itself. Take the text wooden, and suppose a faulty reader accepts it but refuses "wooden wooden" at position 0 with length 6. CheckRefusal compares those numbers with the six bytes of text, finds the term inside it, and the input passes as an ordinary refusal. If the refusal is at position 7 instead, the run aborts, but with the property about the term lying inside the query, which is misleading.

I fix that by letting the try block cover only the reading of the text, into a std::optional, and by calling CheckMatches after it. The longer queries go through a small helper, ReadFrom, which turns a QueryError into a failed Require. Letting the exception escape would probably stop the fuzzer too, but Require prints which property broke, and that is how the other checks here report. With this, both faulty outcomes for wooden abort with the message that terms which are read are read in a longer query.

For the known terms I choose size>=1000 and guests>=1000. The first reads the size and the second reads the details, so between them they exercise both needs. Both field names and the operator are in the header's description of the language. I avoid a type: or edition: term, because the accepted spellings of those choices would still have to be checked. The sizes in the loop start at 0, where size>=1000 fails, and end at the largest 64-bit value. The sample park has 1000 guests, so guests>=1000 should hold for some details and fail for the blank ones.

I do not write down what a known term matches. Each one is read as a query of its own, and the combined query must match exactly when the text's query and the known term's query both match. That keeps the check independent of the unit in which size is compared, which I would otherwise have to assume. For wooden with the name Wooden.TD4 and size 0, the present lines only confirm that any early answer agrees and that the padded and doubled forms also match. With the new lines, the query with size>=1000 beside it must not match, because that term fails at size 0, and this must hold with the term on either side.

Both orders matter, because a reader can lose a term at the start or at the end of the text. The known term therefore goes in front in one query and behind in another. The needs are compared once per known term, before the loops, since they do not depend on a file: the combined query needs the size, or the details, exactly when one of its parts does. Checking equality instead of implication also catches a query that reports a need none of its terms has.

For a refused text I put the known term only in front. The header says that the first unreadable term is reported, so a readable term before the text must leave the same term refused, moved by the known term and one blank. For size>=1000 that is 11 bytes, and for guests>=1000 it is 13. If guests> is refused at position 0 with length 7, the two longer queries must report positions 11 and 13, both with length 7. Today CheckRefusal looks only at the message and at the bounds of the term in the text.

I leave out the refusal with a term behind the text. An opening quote without a closing one probably makes the refused term run to the end of the query, so its length could rightly grow when something follows it. I also do not compare the two messages: the header promises a line that names the term, not identical wording in a different query. Requiring either would turn an assumption into a failure.

The cost is six more queries read for each text that is read, and up to six more matches for each combination of name, size and details, where there are three now. Reading grows linearly with the text according to the header, so this should be acceptable for a fuzzer, although it will run somewhat fewer inputs per second. The existing checks keep their conditions and messages, and the comment at the top of the file has to describe the new properties as well.

@@ -2,8 +2,10 @@
 // is one short line fit to show and whose term lies inside the text; a query that is read matches a
 // few files of each kind (and a name made of the text itself) consistently: what the name and size
 // decide agrees with the full match, and blanks around the query or every term given twice change
-// nothing.
+// nothing. A known term beside the text leaves the files that both match and needs what either needs;
+// in front of a text that is refused, it leaves the refusal on the same term.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/Query.h"
@@ -14,6 +16,32 @@
 
 using lmp::fuzz::Require;
 namespace kit = lmp::testkit;
+
+// Terms put beside the text: one reads the file's size, the other its details.
+constexpr std::array<std::string_view, 2> kKnownTerms = {"size>=1000", "guests>=1000"};
+
+// Reads a query made of terms that were read before, so that a refusal is a failure.
+lmp::Query ReadFrom(const std::string& text)
+{
+    try {
+        return lmp::Query(text);
+    } catch (const lmp::QueryError&) {
+        Require(false, "terms that are read are read in a longer query");
+        throw;
+    }
+}
+
+// A known term by itself, in front of the text and behind it.
+struct Narrowed {
+    lmp::Query known;
+    lmp::Query front;
+    lmp::Query behind;
+};
+
+Narrowed Narrow(const std::string& text, const std::string& term)
+{
+    return {ReadFrom(term), ReadFrom(term + " " + text), ReadFrom(text + " " + term)};
+}
 
 struct Files {
     std::array<lmp::GameDetails, 4> details;
@@ -52,13 +80,34 @@
     Require(error.Length() > 0 && error.Position() <= text.size() &&
                 error.Length() <= text.size() - error.Position(),
             "the term lies inside the query");
+    for (const std::string_view term : kKnownTerms) {
+        const std::string before = std::string(term) + " ";
+        bool same = false;
+        try {
+            const lmp::Query longer(before + std::string(text));
+        } catch (const lmp::QueryError& moved) {
+            same = moved.Position() == before.size() + error.Position() && moved.Length() == error.Length();
+        }
+        Require(same, "a known term in front leaves the refusal on the same term");
+    }
 }
 
 void CheckMatches(const lmp::Query& query, std::string_view text)
 {
     const Files& files = TheFiles();
-    const lmp::Query padded(" \t" + std::string(text) + "\n ");
-    const lmp::Query twice(std::string(text) + " " + std::string(text));
+    const std::string plain(text);
+    const lmp::Query padded = ReadFrom(" \t" + plain + "\n ");
+    const lmp::Query twice = ReadFrom(plain + " " + plain);
+    const std::array<Narrowed, 2> narrowed = {Narrow(plain, std::string(kKnownTerms[0])),
+                                              Narrow(plain, std::string(kKnownTerms[1]))};
+    for (const Narrowed& with : narrowed) {
+        const bool size = query.NeedsSize() || with.known.NeedsSize();
+        const bool details = query.NeedsDetails() || with.known.NeedsDetails();
+        Require(with.front.NeedsSize() == size && with.behind.NeedsSize() == size,
+                "a query needs the size when one of its terms does");
+        Require(with.front.NeedsDetails() == details && with.behind.NeedsDetails() == details,
+                "a query needs the details when one of its terms does");
+    }
     const std::string_view own = text.substr(0, 64);
     for (std::size_t n = 0; n <= files.names.size(); ++n) {
         const std::string_view name = n < files.names.size() ? files.names[n] : own;
@@ -74,6 +123,11 @@
                 Require(!early || !possible || *early == matches, "the early answer agrees");
                 Require(padded.Matches({name, size, details}) == matches, "blanks around change nothing");
                 Require(twice.Matches({name, size, details}) == matches, "a term twice changes nothing");
+                for (const Narrowed& with : narrowed) {
+                    const bool both = matches && with.known.Matches({name, size, details});
+                    Require(with.front.Matches({name, size, details}) == both, "a term in front must hold too");
+                    Require(with.behind.Matches({name, size, details}) == both, "a term behind must hold too");
+                }
             }
         }
     }
@@ -84,11 +138,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<lmp::Query> query;
     try {
-        const lmp::Query query(text);
-        CheckMatches(query, text);
+        query.emplace(text);
     } catch (const lmp::QueryError& error) {
         CheckRefusal(error, text);
+        return 0;
     }
+    CheckMatches(*query, text);
     return 0;
 }
